Two resample tests cannot tell a correct result from one that blends raw storage. The palette case uses one index throughout and the 48-bit case uses one value throughout. Blending index bytes instead of colours, or the two bytes of a word separately, would therefore still pass. Both formats need cases that fail when that happens, because such a fault would visibly corrupt resized images.

PaletteImageWithFilterGivesItsColours writes index 3 into every pixel and expects the colour of entry 3 afterwards. That proves the output is vx24RGB and that the palette is consulted, but not the order of the two steps. If Resample filtered the index bytes first and looked the colour up later, any weighted mean of 3 and 3 is still 3, and the check on pixel (2, 2) would pass. Index numbers have no numeric meaning, so this is the main mistake such a test should exclude. The vxRGB48 image has the same blind spot: each pixel is 40000, 1234, 65535, so filtering the high and low bytes of a word separately also returns the same word.

For the palette I want an expected value that does not depend on the filter weights. If entries 3 and 200 both hold TRGB{10, 20, 30} and the remaining entries stay black, a chessboard of these two indices is a uniform picture in colour and a strongly varying one in index bytes. A correct resample still gives exactly TRGB{10, 20, 30} at (2, 2). Blended indices would come out near 100 there, which is a black entry. Two different colours would also expose the fault, but then I would have to predict how rfLanczos3 weights and rounds them, and the test would depend on details it is not about. The existing assertions stay as they are, and index 3 still appears in half of the pixels.

The same trick is not available for words, because equal words have equal bytes. Instead I use two adjacent values, 0x00FF and 0x0100, in alternate columns. Any mean of 255 and 256 is 255 or 256 once it is a whole number. If the bytes are filtered separately, equal weights average the low bytes 0xFF and 0x00 to about 0x80 and the high bytes to 0 or 1, so the word becomes roughly 128 or 384, well outside that range. The present uniform image gives 40000 in both situations.

I choose rfTriangle for the alternating words because its weights are never negative, so the result cannot leave the range of the inputs. rfLanczos3 has negative lobes and could overshoot slightly, which would make a tight bound questionable. The range of 255 to 256 also avoids fixing how a mean of 255.5 is rounded. Since the bound holds at the borders as well, I can check all 16 pixels of the 4 x 4 result and all three channels. The uniform vxRGB48 check remains useful next to it, because it pins exact values, including the maximum 65535.

Only the tests change. I expect both cases to hold with the current code, since a palette image already comes out as vx24RGB and the deep values already survive, but that rests on Resample probably converting palette pixels to colours before it filters and treating 48-bit samples as words.

@@ -106,6 +106,25 @@
   deep.Resample(3, 3, false, false, rfLanczos3);
   EXPECT_EQ(deep.Pixels48(1, 1), (TRGB48{40000, 1234, 65535}));
 
+  // Whole words must be mixed, not their bytes. 0x00FF and 0x0100 in alternate columns are
+  // neighbours as numbers, so every mean of them is 255 or 256, while their low bytes mixed on
+  // their own would give something near 0x80.
+  TVXBitmap words(8, 8, vxRGB48);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint16_t v = x % 2 ? 0x0100 : 0x00FF;
+      words.SetPixels48(x, y, TRGB48{v, v, v});
+    }
+  words.Resample(4, 4, false, false, rfTriangle);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      TRGB48 p = words.Pixels48(x, y);
+      for (int v : {int(p.r), int(p.g), int(p.b)}) {
+        EXPECT_GE(v, 255) << x << "," << y;
+        EXPECT_LE(v, 256) << x << "," << y;
+      }
+    }
+
   TVXBitmap lab(8, 8, vxCIELab);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) lab.SetPixelsLab(x, y, TCIELab{100, int8_t(-100), int8_t(50)});
@@ -123,13 +142,20 @@
   ScopedBitmapSettings settings;
   TVXBitmap b(10, 10, vx8p);
   std::vector<TRGB> palette(256);
+  // Entries 3 and 200 share one colour and all others are black, so a filter that mixed the
+  // index bytes instead of the colours would land on a black entry.
   palette[3] = TRGB{10, 20, 30};
+  palette[200] = TRGB{10, 20, 30};
   b.SetPalette(palette);
-  // Every index byte of each 10-pixel row is set to 3 directly in the scanlines.
-  for (int y = 0; y < 10; ++y) std::memset(b.Scanline(y), 3, 10);
+  // The two indices alternate like a chessboard, written directly in the scanlines.
+  for (int y = 0; y < 10; ++y) {
+    uint8_t* row = b.Scanline(y);
+    std::memset(row, 3, 10);
+    for (int x = y % 2; x < 10; x += 2) row[x] = 200;
+  }
   b.Resample(5, 5, false, false, rfLanczos3);
   // A palette image resampled with a filter comes out as 24-bit, and its pixels carry the colour
-  // of palette entry 3.
+  // that both entries hold.
   ASSERT_EQ(b.PixelFormat(), vx24RGB);
   EXPECT_EQ(b.Pixels24(2, 2), (TRGB{10, 20, 30}));
 }
